When a step of the whole-visit test fails fatally, such as an edit on a screen, a load or a save, the test carries on with the later steps. It then compares files that the failed step never made properly, so the first real cause is buried under follow-up failures. The test should end once such a step has failed, and runs that pass should behave as before.

The comment in move_item_to says that the test stops when an item has no image. That is not what the code does. ASSERT_NE records a fatal failure and returns from the function it stands in, which is move_item_to alone. Its caller move_item looks at nothing, continues its loop and then sends the key presses. The test body has the same gap: it calls edit_models, edit_on_files, edit_dashboard, edit_parameters, go_to, load and save as plain statements, so a fatal failure inside any of them has no influence on what runs next.

Take move_item with left 3 and up 5 for an item whose bitmap is 0. Today ASSERT_NE fails eight times with the same message, then three Left and five Up presses still go to the window. After that the test goes on to the parameters, saves, quits and compares. With the new lines the first call of move_item_to fails, move_item returns at once and sends no key, and the test body ends when edit_dashboard comes back. Another case is load("xone") failing after the second start. Today the title check then probably waits until its time is over, save("xtwo") stores whatever car the program holds, and expect_same reports differences that say nothing about the load. With the new lines the test ends at that load.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this. It notices fatal failures raised anywhere below the wrapped statement, so the test body also catches those from helpers nested two or three levels deep. Checking HasFatalFailure after each step would work too, but it needs an extra line per step and does not name the statement that failed. Throwing from the helpers would replace the assertions they already use and gains nothing here.

I do not wrap every call inside the edit functions. When move_item gives up, the remainder of edit_dashboard still runs before the test body sees the failure. That is acceptable, because no file has been saved or compared by then. The comment in move_item_to has to say this precisely, since its present wording is wrong. In move_item itself the wrapping is worthwhile, because the loop would otherwise repeat one message for every pixel. The calls of quit stay as they are, because an exit status other than 0 does not make the saved files meaningless.

Ending early leaves the program running, but StartedProgram kills a program that still runs when it is destroyed, so the next car starts cleanly. On a passing run the same calls happen in the same order, and no comparison is removed or loosened. What deserves a check is the failing path: with an item's bitmap forced to 0 for a trial, the output should contain one ASSERT_NE failure and no file comparisons after it.

@@ -96,15 +96,16 @@
     }
     void move_item(int item, int left, int up) {
         for (int i = 0; i < left; ++i)
-            move_item_to(item, -1, 0);
+            ASSERT_NO_FATAL_FAILURE(move_item_to(item, -1, 0));
         for (int i = 0; i < up; ++i)
-            move_item_to(item, 0, -1);
+            ASSERT_NO_FATAL_FAILURE(move_item_to(item, 0, -1));
         keys("Left", left);
         keys("Up", up);
     }
     static void move_item_to(int item, int x, int y) {
         const int bitmap = DASHITEM[item].bitmap;
-        // An item with image 0 has nothing to move, so the test stops here.
+        // An item with image 0 has nothing to move. This leaves only this function; move_item then
+        // gives up as well, and the test ends after the edits of this screen.
         ASSERT_NE(bitmap, 0) << DASHITEM[item].label;
         // Moves the image to its current position plus (x, y): each Left press is -1 in x and each
         // Up press is -1 in y.
@@ -204,13 +205,15 @@
     // A copy of the sample car's files before any edit, used to show that saving under other names
     // leaves them alone.
     const Files before = set_of(identifier());
-    edit_models();
-    edit_on_files();
-    edit_dashboard();
-    edit_parameters();
-    go_to(0, "= FILES =");
-    save("xone");
-    save("visit.car");
+    // An assertion in a helper leaves only the helper. Here it ends the test, because the files
+    // compared further down mean nothing once a step has failed.
+    ASSERT_NO_FATAL_FAILURE(edit_models());
+    ASSERT_NO_FATAL_FAILURE(edit_on_files());
+    ASSERT_NO_FATAL_FAILURE(edit_dashboard());
+    ASSERT_NO_FATAL_FAILURE(edit_parameters());
+    ASSERT_NO_FATAL_FAILURE(go_to(0, "= FILES ="));
+    ASSERT_NO_FATAL_FAILURE(save("xone"));
+    ASSERT_NO_FATAL_FAILURE(save("visit.car"));
     quit();
     // Made only after the program has ended, from the same edits repeated here.
     const Files expected = set_of_ours();
@@ -222,20 +225,20 @@
     EXPECT_TRUE(content_of("visit.car") == expected_project);
 
     start();
-    load("xone");
+    ASSERT_NO_FATAL_FAILURE(load("xone"));
     // Loading the saved set brings back the new name, which the title shows after the program's
     // name.
     EXPECT_TRUE(wait_until([&] { return window->title() == "Karosmit 1.0.4 - " + new_name; }));
-    save("xtwo");
+    ASSERT_NO_FATAL_FAILURE(save("xtwo"));
     quit();
     expect_same(set_of("xtwo"), expected);
 
     start();
     // Loading the project and saving it again as a set and as a project must give the same bytes
     // as the first save.
-    load("visit.car");
-    save("xtri");
-    save("again.car");
+    ASSERT_NO_FATAL_FAILURE(load("visit.car"));
+    ASSERT_NO_FATAL_FAILURE(save("xtri"));
+    ASSERT_NO_FATAL_FAILURE(save("again.car"));
     quit();
     expect_same(set_of("xtri"), expected);
     EXPECT_TRUE(content_of("again.car") == expected_project);
